When a Provenienza text is rejected, the message says too little to find the fault. A JSON error quotes only the first 80 characters, even if the mistake comes later, and a bad station is reported without saying which one or why. Please make both messages more precise: the JSON one should say roughly where parsing failed, or that the text is a list, and the station one should give the station's position and what is wrong with it. Keep the present wording at the start of each message, and accept exactly the same texts as today.

parseSourceJson has two answers that leave the user searching. If the text does not parse, or parses to something other than an object, it returns a message quoting json.left(80) and nothing more. If an element of "stazioni" is unusable, it returns one fixed sentence for every possible cause. The validator of the reference tables hands this string straight back as its own result, so it is probably all that somebody correcting a row gets to read.

The information already exists at both points and is thrown away. QJsonParseError holds an offset next to the error code, but only the code is tested. In the loop, a single condition joins three checks: nome is a string, km is a number, km is not negative. An element that is not an object is first turned into an empty object, so it fails on the name and looks the same as a station whose name is missing. The range-for also keeps no index, so the position is lost.

Take a list whose first station is {"nome":"ROMA URBE","km":6.7} and whose second is {"nome":"GUIDONIA","km":-2}. Today the result is `provenienza con una stazione senza nome o distanza valida`. With the new code the same sentence is followed by ` (stazione 2: "km" negativo)`. If the second element is the bare number 5, the present sentence is identical, while the new detail reads `(stazione 2: non è un oggetto)`. Positions count from 1, because a person reading the list will count that way.

I move the station checks into a helper, stationProblem, which returns an empty string for a valid station. This is the convention parseSourceJson already follows, so the loop stays short and each cause has its own text. The helper must accept exactly what the joined condition accepts: zero is still a valid distance, a blank name that is a string still passes, and a missing or non-numeric km still fails. When nome and km are both wrong, only nome is reported, in keeping with a function that stops at the first problem.

For the JSON case the offset needs care. Qt counts it in bytes of the UTF-8 input, whereas the user counts characters, and Italian texts contain letters such as "à" that take two bytes. I therefore decode the bytes before the offset and use the length of the resulting QString. The parser may already have consumed the offending character when it stops, so the wording is "vicino al carattere" and does not promise an exact column. If nothing precedes the error, as I expect for an empty text, a position says nothing useful and the detail is left out. A text that parses without error but is not an object is an array, so there the detail is "è un elenco".

One alternative is to quote more than 80 characters, but that makes the message longer without pointing at the mistake. Another is to add error.errorString(), but Qt's text is English unless a translation is loaded, and these messages are Italian. I also append the detail after arg() has run instead of adding a second placeholder to the format. The quoted excerpt is arbitrary text, and a "%2" inside it would be replaced by a chained arg() call.

Both existing sentences stay whole at the start of the new messages, so a check that looks for them inside the result still holds. A comparison with the complete old string would not, and it is worth checking that none exists. Callers that ignore the returned string are unaffected, because valid input still gives an empty string and the same stations. On failure the stations before the bad one are still left in source, as the comment above the loop already warns.

Tests should pin the station position and the four causes, with a valid station ahead of the bad one so that an index counted from 0 would be caught. They should also cover a km of 0 that is accepted, a top-level array, and a syntax error beyond the first 80 characters. For that last case I would assert that a position is present instead of fixing its exact value, since the value depends on where Qt's parser stops.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON kept in a locality's Provenienza column, turns a source into the line
  * shown under a locality, and matches locality names by their folded place. sourceJson writes a
  * compact object with the fonte and the stations, with km rounded to one decimal. parseSourceJson
- * reads that object back, or returns an Italian message naming the first problem. provenanceLine
+ * reads that object back, or returns an Italian message naming the first problem and, for a JSON
+ * error or a bad station, where it is. provenanceLine
  * reuses the derivation's own station formatting. placeKey and namesPlace compare a former-table
  * row with a comune by folded name.
  */
@@ -27,6 +28,39 @@
 const QString kNome = QStringLiteral("nome");
 const QString kKm = QStringLiteral("km");
 
+// What to add to the message for a text that is not a JSON object: about where parsing stopped, or
+// that the text is a list. Empty when parsing stopped before the first character.
+QString jsonProblemDetail(const QString& json, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) {
+        // Valid JSON that is not an object: a document can only be an array then.
+        return QStringLiteral(" (è un elenco)");
+    }
+    // The offset counts UTF-8 bytes; the reader counts characters ("à" is two bytes).
+    const qsizetype position = QString::fromUtf8(json.toUtf8().left(error.offset)).size();
+    if (position == 0) {
+        return {};
+    }
+    return QStringLiteral(" (errore vicino al carattere %1)").arg(position);
+}
+
+// The first problem of one element of "stazioni", or an empty string for a valid station.
+QString stationProblem(const QJsonValue& v) {
+    if (!v.isObject()) {
+        return QStringLiteral("non è un oggetto");
+    }
+    const QJsonObject s = v.toObject();
+    if (!s.value(kNome).isString()) {
+        return QStringLiteral("\"nome\" mancante o non testuale");
+    }
+    if (!s.value(kKm).isDouble()) {
+        return QStringLiteral("\"km\" mancante o non numerico");
+    }
+    if (!(s.value(kKm).toDouble() >= 0.0)) {
+        return QStringLiteral("\"km\" negativo");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString sourceJson(const QString& fonte, const QList<QPair<QString, double>>& stazioni) {
@@ -44,8 +78,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Only the first 80 characters of the text go into the message.
-        return QStringLiteral("provenienza \"%1\" non è un oggetto JSON").arg(json.left(80));
+        // Only the first 80 characters of the text go into the message. The detail is appended
+        // after arg(), since the quoted text may hold a "%2" of its own.
+        return QStringLiteral("provenienza \"%1\" non è un oggetto JSON").arg(json.left(80)) +
+               jsonProblemDetail(json, error);
     }
     const QJsonObject o = doc.object();
     // The fonte must be a string that is not blank once trimmed, but it is stored as written,
@@ -61,17 +97,16 @@
     // only some stations filled in. `source` means something only when the returned string is
     // empty.
     source.stazioni.clear();
-    for (const QJsonValue& v : o.value(kStazioni).toArray()) {
-        // An element that is not an object reads as an empty object, which then fails the name
-        // check.
-        const QJsonObject s = v.toObject();
-        const double km = s.value(kKm).toDouble(-1.0);
-        // A missing or non-numeric km already fails isDouble. The negated comparison rejects
-        // negative distances.
-        if (!s.value(kNome).isString() || !s.value(kKm).isDouble() || !(km >= 0.0)) {
-            return QStringLiteral("provenienza con una stazione senza nome o distanza valida");
+    const QJsonArray list = o.value(kStazioni).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString problem = stationProblem(list.at(i));
+        if (!problem.isEmpty()) {
+            // The position counts from 1, as a reader of the list would.
+            return QStringLiteral("provenienza con una stazione senza nome o distanza valida") +
+                   QStringLiteral(" (stazione %1: %2)").arg(i + 1).arg(problem);
         }
-        source.stazioni.append({s.value(kNome).toString(), km});
+        const QJsonObject s = list.at(i).toObject();
+        source.stazioni.append({s.value(kNome).toString(), s.value(kKm).toDouble()});
     }
     return {};
 }
